The tests give every remote analog input the same low limit, so a channel that watches another channel's limit would pass unnoticed. Cover two inputs at the same current with different low limits, including a limit raised above a standing current.

The fixture's `inputs` copies all eight words into `w_` and calls `sendWords`, which puts them into the two PDOs 0x281 and 0x381. The missing piece is a case where `LO_SP` differs between channels. As far as I know, the setup gives every channel 2.0 once the node reports, which I still have to check. With equal limits, a low stage that read its neighbour's `LO_SP` would behave exactly like a correct one.

I choose 1.0 as the different limit for channel 1 and leave channel 2 at its 2.0. Inputs 1 and 2 then both send `ma(1.5)`, which is the word 1536 and reads back as 1.5 mA. That current is above channel 1's limit and below channel 2's, so only channel 2 may latch. If channel 1 used channel 2's limit, its `LO_LATCH` would be 1 and the test would fail; if channel 2 used channel 1's limit, its latch would stay 0 and the test would fail too. Lowering one limit is safer than raising one above 2.0, because 1.0 lies between values that the setup probably already writes, so the service write should not run into the tunable's bounds.

Only two words matter here, and spelling out all eight through `inputs` would hide that. Since `w_` already keeps the last words, a small `input` helper can change one entry and resend the rest unchanged. For example, `input(2, ma(1.5))` replaces `w_[1]` and leaves the other seven as they were. `inputs` keeps its signature and behaviour.

The second half of the test raises channel 1's limit back to 2.0 while its input stays at 1.5 mA. No new word is involved, so a latch can come only from the changed limit. The node reports every fifth 20 ms pass, so `run(20)` spans four reports and leaves room for a short latch delay. I also check `VL_AI` and `LATCH_OR` on channel 1, to show that the current really arrived and that the summary follows the latch.

@@ -51,6 +51,11 @@
         std::copy(w, w + 8, w_);
         sendWords();
     }
+    // Input n alone sends `word` from now on; the others keep theirs.
+    void input(int n, uint16_t word) {
+        w_[n - 1] = word;
+        sendWords();
+    }
     void sendWords() {
         pdo(0x281, words({w_[0], w_[1], w_[2], w_[3]}));
         pdo(0x381, words({w_[4], w_[5], w_[6], w_[7]}));
@@ -135,6 +140,24 @@
     run(20);
     EXPECT_NEAR(real(ch(2, "VL_AI")), 10.0f, 1e-4);  // 0..20 line: 1.25 x 12 - 5
     EXPECT_EQ(boolean(ch(2, "HI_LATCH")), 1u);
+}
+
+TEST_F(RemoteAnalogInputs, EachChannelLatchesLowAtItsOwnLimit) {
+    // The same current on both: above channel 1's limit, below channel 2's 2.0.
+    serviceWrite(ch(1, "LO_SP"), 1.0);
+    run(1);
+    input(1, ma(1.5));
+    input(2, ma(1.5));
+    run(20);
+    EXPECT_NEAR(real(ch(1, "VL_AI")), 1.5f, 1e-5);
+    EXPECT_EQ(boolean(ch(1, "LO_LATCH")), 0u);
+    EXPECT_EQ(boolean(ch(1, "LATCH_OR")), 0u);
+    EXPECT_EQ(boolean(ch(2, "LO_LATCH")), 1u);
+    // The limit raised above the standing current latches channel 1 too.
+    serviceWrite(ch(1, "LO_SP"), 2.0);
+    run(20);
+    EXPECT_EQ(boolean(ch(1, "LO_LATCH")), 1u);
+    EXPECT_EQ(boolean(ch(1, "LATCH_OR")), 1u);
 }
 
 TEST_F(RemoteAnalogInputs, TheLatchDelayCountsTwentyMillisecondsAPassBeforeItLatches) {
